When a state of the load power loss test fails, the report names the point where power went and little more. It does not tell which writes and names were lost, or what the area held before the other node appended and the clean run rewrote it. A base rejected by the Python readers shows up only as a numbered directory, with no link to its loss. Please make each failure after a power loss, and each base the Python check rejects, report what was lost and what the area held right after the loss, so it can be diagnosed from the output.

After a power loss, LoseAndRecover lets ForeignAppend write to the base, runs a clean L pass and then checks the result. By the time `EXPECT_EQ(Check(figures), "")` fails, two later writers have already changed the files that would explain the failure. The message carries `what`, which identifies the loss but says nothing about its effect on the disk. To learn more, someone has to reproduce that one state by hand.

Two other failures say even less. ForeignAppend is called without `what`, so if an assertion inside it fails, the output probably does not tell which loss came before. The Python check runs once over all kept states and prints only the path of a bad base, followed by the exception's text if reading it raised one. That path contains the number from `kept_states_`, which nothing in the output ties back to a kind of call, a mode or a seed.

The power loss file system already has the missing half. Its DescribeLossIn takes a path and, at the loss, writes a line there for each file or name operation that was lost, and its header says this is meant for the report of a failed state. I only have to arm it with a file in `run_dir_`. Fresh has to remove that file along with `sys` and `.kept`; otherwise a loss that wrote no description would show the text of the previous one.

The other half is the area as the disk holds it at that moment. I take it before ForeignAppend runs, because that is the last time it can be observed. The stored messages only need a count. Every other file is listed with its size, sorted by name through a `std::map` so that two reports can be compared. For MESSAGES.DBF I add the record count from offset 4, and for MESSAGES.DBT the next free block from offset 0, since these are the numbers the other node trusts as they stand. Le32 already decodes both.

As an example, take a state where MESSAGES.DBF is 1800 bytes long and bytes 4 to 7 are 08 00 00 00. If Check finds a problem today, the output has the problem text and `what`. With the new report it also has the description of the loss and the line "MESSAGES.DBF: 1800 bytes, record count 8", so a count that runs ahead of its records can be seen from the size. If the loss leaves that file only 3 bytes long, the line gives the size alone, because the count is read only when at least 8 bytes are there. The memo file needs at least 4 in the same way.

I considered appending the report to each expectation with `<<`, as `what` is today. That would not reach assertions inside ForeignAppend unless the text were passed in as another parameter. SCOPED_TRACE covers every failure raised until LoseAndRecover returns, including those in functions it calls, and it prints nothing when the checks pass. Since the report begins with `what`, I take `what` off the two expectations that follow, so it is not printed twice. Their conditions stay as they are.

For the Python check, the same report goes into `loss.txt` beside the two copied files. If state 37 is rejected because the readers disagree, the output today is only the path ending in `37/MESSAGES.DBF`. The script will print that path with a reason, followed by the content of `37/loss.txt`. For an exception, the reason is the exception's text, as now. The glob matches only MESSAGES.DBF, so the extra file does not change the number of bases, and a run without bad bases still prints the single count line that the test compares against.

No expectation is loosened and no new one is needed, because this changes only what a failure says. The cost is one read of a few small files per state. The wording of the loss description belongs to the file system double, so nothing here should compare against it. One way to try the report by hand is to break an expectation temporarily and read the output.

@@ -73,12 +73,13 @@
         b = [(r['HEADER'], r['BODY'], r['_deleted']) for r in sysbuild.read_table_dbf(base)]
         count = int.from_bytes(open(base, 'rb').read()[4:8], 'little')
         if a != b or len(a) != count:
-            bad.append(base)
+            bad.append((base, 'the two readers or the record count differ'))
     except Exception as e:
-        bad.append('%s: %s' % (base, e))
+        bad.append((base, e))
 print('%d bases' % len(bases))
-for b in bad:
-    print(b)
+for base, why in bad:
+    print('%s: %s' % (base, why))
+    print(open(os.path.join(os.path.dirname(base), 'loss.txt'), errors='backslashreplace').read())
 )PY";
 
 std::string ForeignHeader(int n) {
@@ -160,9 +161,35 @@
   }
 
   std::string Area() const { return run_dir_ / "sys/AREA1"; }
+  // What the area holds at this moment, for the report of a failed state:
+  // how many stored messages, then every other file with its size, and for
+  // the base's two files the number in them that another node trusts.
+  std::string AreaState() const {
+    int stored = 0;
+    std::map<std::string, std::string> files;  // the bytes by name
+    for (const auto& e : fs::directory_iterator(Area())) {
+      if (e.path().extension() == ".MSG") {
+        ++stored;
+      } else {
+        files[e.path().filename().string()] = ReadBytes(e.path().string());
+      }
+    }
+    std::string state = std::to_string(stored) + " stored messages\n";
+    for (const auto& [name, bytes] : files) {
+      state += name + ": " + std::to_string(bytes.size()) + " bytes";
+      if (name == "MESSAGES.DBF" && bytes.size() >= 8) {
+        state += ", record count " + std::to_string(Le32(bytes, 4));
+      } else if (name == "MESSAGES.DBT" && bytes.size() >= 4) {
+        state += ", next free block " + std::to_string(Le32(bytes, 0));
+      }
+      state += "\n";
+    }
+    return state;
+  }
   void Fresh() {
     fs::remove_all(run_dir_ / "sys");
     fs::remove_all(run_dir_ / ".kept");
+    fs::remove(run_dir_ / "lost");
     fs::copy(template_ / "sys", run_dir_ / "sys", fs::copy_options::recursive);
   }
 
@@ -233,6 +260,7 @@
     platform::PowerLossFileSystem power_loss;
     power_loss.Arm(kind, nth, loss, seed, names);
     power_loss.KeepRemovedFilesIn(run_dir_ / ".kept");
+    power_loss.DescribeLossIn(run_dir_ / "lost");
     const char* mode = loss == PowerLoss::kUnflushedTorn ? " torn"
                        : loss == PowerLoss::kSectors     ? " strict POSIX"
                        : loss == PowerLoss::kPages       ? " ext4 ordered"
@@ -246,13 +274,19 @@
     }
     ++figures->losses;
     ++figures->by_kind[kind];
+    // Taken before the other node and the clean run write over the state;
+    // every failure from here on shows it.
+    const std::string report = what + "\nlost with the power:\n" + ReadBytes(run_dir_ / "lost") +
+                               "\nthe area after the loss:\n" + AreaState();
+    SCOPED_TRACE(report);
     ForeignAppend(Area() + "/MESSAGES.DBF", Area() + "/MESSAGES.DBT", kForeignRecords);
     const int clean = RunLoad(nullptr);
     if (clean != 0) ++figures->failed_runs;
-    EXPECT_EQ(clean, 0) << what << ReadBytes(run_dir_ / "stderr");
-    EXPECT_EQ(Check(figures), "") << what;
+    EXPECT_EQ(clean, 0) << ReadBytes(run_dir_ / "stderr");
+    EXPECT_EQ(Check(figures), "");
     const std::string to = states_ / std::to_string(++kept_states_);
     fs::create_directories(to);
+    tables::testing::WriteBytes(to + "/loss.txt", report);
     for (const char* name : {"MESSAGES.DBF", "MESSAGES.DBT"}) {
       fs::copy_file(Area() + "/" + name, to + "/" + name);
     }
